When the receive side refuses a length word, the diagnostic gives only "Too big" or "Too small" and a number. Two likely setup mistakes are hard to recognise from that: a peer that writes the length in the byte order the pool was not made for, and a peer that answers in plain text because the port belongs to another service. In these two cases, a further level-1 diagnostic should state the length in the other byte order, or show the four bytes as text. The existing diagnostics, the limits and the result of the receive step stay as they are.

In stage 0, OnRecvData has four bytes at the start of m_recvBuffer. It copies them into length and applies ntohl unless m_hostOrderLength is set. It then compares the value with wire::kMaxPacketBodyBytes and wire::kMinPacketBodyBytes. A value outside those limits produces one level-1 diagnostic, "Data Packet Too big" or "Data Packet Too small", followed by the number, and the stage and offsets are reset.

The decision to refuse is right, but the diagnostic keeps little of what the code knows at that moment. The number is the result of one particular reading of the four bytes, and the line does not say which reading. The pool has a constructor option for exactly this byte order, so choosing the wrong value is a realistic mistake, and its symptom is a huge number that looks like corrupted data.

Take a pool made with hostOrderLength false on a little-endian machine, and a peer that sends a body length of 76 in little-endian order. The bytes are 4C 00 00 00, and ntohl turns them into 1275068416. Today the only diagnostic is "Data Packet Too big 1275068416", and someone has to convert that to hexadecimal to notice the 76. With the change, the same line is followed by a second one saying that the length word would be 76 in host byte order.

The other case is a port that belongs to a different service. If the peer's first four bytes are the letters HTTP, they are 48 54 54 50, which read in network order as 1213486160. Today that is again just a large number. The reversed reading is also far above the limit of 102398, so byte order is not the explanation, but all four bytes are printable. The new line therefore shows them as the text HTTP, which points at the port straight away.

To obtain the second reading I want the same conversion that stage 0 uses, with the flag inverted. I therefore move the memcpy and the ntohl into a small file-local function, ReadLengthWord, which takes the byte order as an argument. OnRecvData calls it with m_hostOrderLength and the explanation calls it with the opposite value, so the two cannot drift apart. The limits check moves into IsBodyLength for the same reason: the suggested length should count as plausible only if stage 0 would have accepted it.

I considered accepting the packet when only the other byte order gives a valid length. That would change the framing according to the content of a single word, and a damaged word could then be taken for a valid length. The constructor argument should remain the only thing that decides the order, so the new code only reports. I also leave the two existing messages as they are and put the explanation in a separate diagnostic after them, because a test that watches diagnostics through SetDiagnosticObserver may compare their text.

The two explanations cannot both apply to one word. Four printable ASCII bytes give at least 0x20202020 in either order, which is far above the upper limit, so a word that reads as text never has a valid reversed length. The function still checks the byte order first and returns after reporting it, which makes the order of the checks explicit. The text check accepts only bytes from 0x20 to 0x7E, so control characters from the peer do not end up in the diagnostic.

Many refused words get no explanation, and that is intended. The bytes 00 00 00 03 give 3 in network order, which is too small, and 50331648 in the other order, which is too big. They are not printable either, so only the existing line appears. FF FF FF FF is the same number in both orders and is not text. On a big-endian host ntohl changes nothing, so both readings are equal, and a refused word is refused again without a misleading hint.

The call has to come before anything overwrites the start of the buffer. Placing it right after the existing diagnostics guarantees this, because the following lines only reset m_stage, m_expected and m_received. The helpers are free functions in an unnamed namespace that take a byte pointer or a length, so the class declaration stays as it is and the guarded members are still accessed only inside member functions. An accepted length word goes through the same conversion and comparison as before and never reaches the explanation.

Tests should observe the diagnostics and feed single length words to a pool. For 4C 00 00 00 on a network-order pool on a little-endian host, I would expect the existing line and then the one that names 76. A host-order pool that receives 00 00 00 4C should name network byte order instead. HTTP should give the text line, while 00 00 00 03 and FF FF FF FF should give only the existing one. In each of these cases OnRecvData should still return -1, as its contract says for a length word outside the limits.

@@ -4,7 +4,8 @@
  * into the send buffer and advances an offset until it is gone. OnRecvData fills the receive
  * buffer over several calls, first the length word, then the body, and TakePacket copies the
  * result out. StartConnection must run before a new socket is used, since the stage and offsets
- * outlive the previous one.
+ * outlive the previous one. A length word outside the limits is refused, and ExplainRefusedLength
+ * adds a diagnostic when the bytes show a likely cause: the other byte order, or plain text.
  */
 #include "net/TCPProtocolPool.h"
 
@@ -13,8 +14,52 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "foundation/Logger.h"
+
+namespace {
+
+// The length word at the start of a packet, read in host or in network byte order.
+uint32_t ReadLengthWord(const uint8_t* bytes, bool hostOrder) {
+  uint32_t length = 0;
+  std::memcpy(&length, bytes, sizeof length);
+  return hostOrder ? length : ntohl(length);
+}
+
+// Whether the framing accepts a body of that many bytes.
+bool IsBodyLength(uint32_t length) {
+  return length >= wire::kMinPacketBodyBytes && length <= wire::kMaxPacketBodyBytes;
+}
+
+// The length word's bytes as text when all of them are printable ASCII, or else an empty string.
+std::string LengthWordText(const uint8_t* bytes) {
+  for (int32_t i = 0; i < wire::kLengthWordBytes; ++i) {
+    if (bytes[i] < 0x20 || bytes[i] > 0x7E) {
+      return std::string();
+    }
+  }
+  return std::string(bytes, bytes + wire::kLengthWordBytes);
+}
+
+// Reports the likely cause of a refused length word, if its bytes show one. hostOrder is the order
+// in which it was read and refused.
+void ExplainRefusedLength(const uint8_t* bytes, bool hostOrder) {
+  // 76 sent as 4C 00 00 00 reads as 1275068416 in network order: the other order gives it away.
+  const uint32_t otherLength = ReadLengthWord(bytes, !hostOrder);
+  if (IsBodyLength(otherLength)) {
+    LogDiagnostic(1, " TCPProtocolPool Length word would be ", otherLength,
+                  hostOrder ? " in network byte order" : " in host byte order");
+    return;
+  }
+  // A peer that speaks a text protocol: probably the port of another service.
+  const std::string text = LengthWordText(bytes);
+  if (!text.empty()) {
+    LogDiagnostic(1, " TCPProtocolPool Length word reads as text ", text);
+  }
+}
+
+}  // namespace
 
 TCPProtocolPool::TCPProtocolPool(bool hostOrderLength)
     : m_hostOrderLength(hostOrderLength),
@@ -116,17 +161,14 @@
   }
 
   // The length word is in; it stays at the start of the buffer and the body is read in behind it.
-  uint32_t length = 0;
-  std::memcpy(&length, m_recvBuffer.get(), sizeof length);
-  if (!m_hostOrderLength) {
-    length = ntohl(length);
-  }
-  if (length > wire::kMaxPacketBodyBytes || length < wire::kMinPacketBodyBytes) {
+  const uint32_t length = ReadLengthWord(m_recvBuffer.get(), m_hostOrderLength);
+  if (!IsBodyLength(length)) {
     if (length > wire::kMaxPacketBodyBytes) {
       LogDiagnostic(1, " TCPProtocolPool Data Packet Too big ", length);
     } else {
       LogDiagnostic(1, " TCPProtocolPool Data Packet Too small ", length);
     }
+    ExplainRefusedLength(m_recvBuffer.get(), m_hostOrderLength);
     m_stage = 0;
     m_expected = wire::kLengthWordBytes;
     m_received = 0;
